A copy of the program made by StartNewCopy is started as /proc/self/exe. Process listings therefore show it as "exe", and its argv[0] is /proc/self/exe, so after a restart the program is hard to find by name. While the program's file is still at its path, the copy should be started by that path and carry its name. If the file has been replaced or removed since the start, the copy should still run the same file as this process, with the former path as argv[0]. StartDetachedProcess should behave as it does today.

StartNewCopy ends with `StartDetachedProcess("/proc/self/exe")` when no test starter is installed. StartDetachedProcess takes that string both as the path to run and as argv[0], because its argv array is built from the same `path` pointer. The new process therefore gets a command line that reads /proc/self/exe. On Linux the short process name is set at exec from the last component of the executed path, so it becomes "exe".

This matters because the copy is the program the user keeps after a restart. ui/main_wnd_messages.cpp calls StartNewCopy, and the header describes it as the restart that lets a new copy set itself up for changed displays. After one such restart, a lookup by process name no longer finds the program, although it finds the process that the user started at first. Any code that looks at argv[0] also gets a path that says nothing about the installation.

The link has one real advantage that I want to keep: it leads to the file this process runs, even after that file has been unlinked or another has been renamed over it. Simply reading the link and executing the result would lose this. After a package upgrade, the path would either not exist or lead to a different build, and the header promises a new copy of this program. So the path is used only when it is confirmed to be the same file, and the link stays as the way in otherwise.

The confirmation is a comparison of device and inode numbers from stat on /proc/self/exe and stat on the path. Comparing names cannot tell an upgraded file from the original, but these two numbers can. A path that cannot be reached makes stat fail, and that counts as not being the same file, which leads to the safe branch.

When the file has been unlinked, the kernel appends " (deleted)" to the link text. That suffix does not belong in argv[0], so I strip it, but only after the identity check has failed. A file whose real name ends in " (deleted)" passes the check first and keeps its full name. In the replaced case the copy is executed through the link, so its short process name is still "exe", since exec sets that name from the executed path. What improves there is argv[0], and the copy still runs the right file.

Take a program installed at /opt/viewer/viewer. Today the call executes /proc/self/exe with argv[0] equal to /proc/self/exe, and the short name is "exe". With the new lines, ReadOwnPath returns /opt/viewer/viewer, IsOwnFile finds equal numbers, and StartDetachedProcess gets that path. Both argv[0] and the executed path are then /opt/viewer/viewer, and the short name is "viewer".

Now let an upgrade rename a new file over that one while the program runs. The link text becomes "/opt/viewer/viewer (deleted)", and stat on that text fails with ENOENT. IsOwnFile returns false, WithoutDeletedMark gives /opt/viewer/viewer, and the copy is executed through /proc/self/exe with that string as argv[0]. Today the same file would run too, but with argv[0] equal to /proc/self/exe.

Running one path under another name needs a second parameter, and the public function takes only the program. The header stays as it is, so the body of StartDetachedProcess becomes an internal StartDetached with a program and a name, and StartDetachedProcess passes its argument for both. Its callers get the same argv[0] as before, and the empty string still returns false at the first check. Setting argv[0] alone for every copy would be smaller, but it would leave the short name as "exe" even in the ordinary case, which is half of the complaint.

There is a small window between the identity check and the exec in which the path can disappear. StartDetachedProcess then returns false, and StartNewCopy goes on to the link instead of giving up, so a start that works today does not begin to fail because of the path. A false result means that nothing is left running, as the header states, so a second attempt does not produce two copies. If the first attempt fails because no process can be made, the second most likely fails as well, and the caller gets false as it would today.

ReadOwnPath uses a buffer of PATH_MAX bytes. Because readlink cuts long text silently, a completely filled buffer counts as unknown, as does an error. An empty result leads to exactly the present call with /proc/self/exe. All of this runs before StartDetached creates its pipe, so the new string handling and stat calls happen in the calling process and not in a forked child. The installed starter is still consulted first, so tests that replace the start do not reach the new code.

The existing tests of StartDetachedProcess should hold unchanged, including the ones for a missing file, a directory and an empty string. A new test for the naming has to let a small helper executable call StartNewCopy, because a test process must not start itself again. It should pin down that the copy's argv[0] is the helper's path in the ordinary case. After the helper's file is replaced, it should pin down that the copy still runs the old file and that argv[0] has no " (deleted)" at its end.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +18,34 @@
 
 std::mutex g_starterLock;
 NewCopyStarter g_starter;  // under g_starterLock; empty: the real start
+
+// Leads to the file this process runs, even when that has been replaced or removed.
+const char kOwnExe[] = "/proc/self/exe";
+
+// The path of this program's file as the kernel tells it; empty when it cannot be read.
+std::string ReadOwnPath() {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(kOwnExe, buffer, sizeof buffer);
+    // A full buffer may hold a path cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether path leads to the very file this process runs, not to another put in its place.
+bool IsOwnFile(const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    return stat(kOwnExe, &own) == 0 && stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// path without what the kernel appends once the file is no longer there.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    return path.compare(length, mark.size(), mark) == 0 ? path.substr(0, length) : path;
+}
 
 // In the new process, before the exec: only calls that are safe after a fork of a process
 // with threads. Descriptors but 0 to 2 and keep are closed, the signal mask emptied and
@@ -37,13 +69,12 @@
     (void)ignored;
 }
 
-}  // namespace
-
-bool StartDetachedProcess(const std::string& program) {
+// The work of StartDetachedProcess, with name as the new process's argv[0].
+bool StartDetached(const std::string& program, const std::string& name) {
     if (program.empty()) return false;
     // Everything the children use is made before the fork.
     const char* path = program.c_str();
-    char* const argv[] = {const_cast<char*>(path), nullptr};
+    char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -84,6 +115,12 @@
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool StartDetachedProcess(const std::string& program) {
+    return StartDetached(program, program);
+}
+
 bool StartNewCopy() {
     NewCopyStarter starter;
     {
@@ -91,7 +128,18 @@
         starter = g_starter;
     }
     if (starter) return starter();
-    return StartDetachedProcess("/proc/self/exe");
+
+    std::string path = ReadOwnPath();
+    if (path.empty()) return StartDetachedProcess(kOwnExe);
+    if (IsOwnFile(path)) {
+        // Started by its path, the copy is listed under the program's name, not as "exe".
+        if (StartDetachedProcess(path)) return true;
+    } else {
+        path = WithoutDeletedMark(path);
+    }
+    // The file has been replaced or removed, or the start by its path failed: the link
+    // still leads to the file, and the path serves as the name.
+    return StartDetached(kOwnExe, path);
 }
 
 void SetNewCopyStarter(NewCopyStarter starter) {
